The add-contact search tests cover a late reply to an earlier text in one form: a record that would replace the current result. The check that the result is still found cannot fail there, because the late reply carries a record too. A late reply without data could therefore hide a good result, a late record could wipe the remark being typed, and a reply arriving after the search box was emptied could bring up a contact nobody is searching for. Please have the tests cover these three situations, since users who type quickly would meet them.

The late-reply test releases a held look-up with Carol's record after the newer text has already been answered with Bob. It then expects `nickName` to be Bob still and `found` to be true. The `nickName` check does its job, because Carol's record would change the name. The `found` check proves very little, because a record that was wrongly accepted would presumably set `found` to true as well.

That leaves two gaps in this test. If the late reply is a success without data, the damage would show in `found` and not in the name, and no released reply has that form today. The other gap is the remark. A found record clears `remarkController`, so a late record could erase what the user is typing for Bob even if the candidate itself survived. The present lines never look at the remark after the release.

The controller's declaration says that a reply for a text that is no longer the search text is dropped. This rule makes no distinction between a record and an empty answer, and it also covers the case where the current text is empty. All the new expectations follow from it, so they should hold with the controller as it stands. I leave out late failures such as a broken connection, because they may take a different path through the request handling, and I would have to check that path before expecting anything of it.

For the first test, I type the remark "Bobby" after Bob has been found and before Carol's reply is released. Under the present lines, a controller that kept the candidate but cleared the remark would pass, because `nickName` is still "Bob" and `found` is still true. Under the new lines the same controller fails, because `remarkController` holds an empty text where "Bobby" is expected. The order matters here: a remark typed before Bob's own reply would rightly be cleared by that reply.

Then I run the race a second time in the same test and release `ApiAnswer::success()` with no data. A controller that applied this reply would turn `found` to false, and now the `found` check can catch it. The second round types 2048 and then 20481 again. It relies on the fake still holding 2048 and answering 20481 at once, which the handler installed at the start of the test should do. Each change of text should reset `searched`, so the wait for it should not pass on the first round's result. A loop over both answers would also work, but the remark matters only in the round with the record, so a short second round reads more plainly.

The emptied search gets its own test, because there is no newer reply in it. The look-up for 2048 is held, the text becomes empty, and then Carol's record arrives. If it were accepted, `found` would be true and the candidate would have a user id. I expect `found` to be false, the candidate to have no `userId`, `searchEmpty` to be true, and the number of look-ups to stay at one. I do not check `searched`, because the lines here do not settle what an emptied text does to it.

All three releases need the same care: drain, wait until `heldCount()` is 0, and drain again. Without this, an unchanged result could simply mean that the reply had not arrived yet. I move the sequence and its explanation into a helper of the test class, `releaseLate`, instead of writing it out three times. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, but the failure is still recorded, so a timeout cannot turn into a pass.

The comment at the top of the file describes how the tests deal with asynchronous replies, so I add a sentence about held look-ups there. These are changes to tests only, and every present expectation stays in place. The existing checks on Bob's name and on `found` keep their values, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * searchController starts a look-up whose reply sets candidate, found and searched; addFriends and
  * the service account calls then act on that candidate. Look-ups run only while the search panel
  * is shown, so the set-up opens it before a test writes a text. Replies arrive asynchronously, so
- * tests wait for a state to appear, and drain before expecting that something did not happen.
+ * tests wait for a state to appear, and drain before expecting that something did not happen. A
+ * look-up can also be held back and answered after the search text has changed; the controller has
+ * to drop such a late reply, whatever it carries.
  */
 #include "add_friends_fixture.h"
 
@@ -30,6 +32,16 @@
                     {"selfChannelName", "chselfcarol13"}};
     }
     std::vector<Json> lookUps() const { return bodiesTo(kLookUpPath); }
+
+    // Answers the held look-up and gives the reply the time to reach the controller. Drained on both
+    // sides of the wait; otherwise an unchanged result could merely mean that nothing had arrived
+    // yet.
+    void releaseLate(const ApiAnswer& answer) {
+        api.releaseHeld(answer);
+        drain();
+        ASSERT_TRUE(waitUntil([&] { return api.heldCount() == 0; }));
+        drain();
+    }
 };
 
 TEST_F(AddChannelTest, AnEarlierTextsLateReplyDoesNotReplaceTheCurrentResult) {
@@ -48,12 +60,20 @@
     ASSERT_TRUE(waitUntil([&] { return controller.searched.value(); }));
     EXPECT_EQ(controller.candidate.value().nickName, QStringLiteral("Bob"));
 
-    api.releaseHeld(ApiAnswer::success(carolMap()));
-    drain();
-    // Drained on both sides of the wait so that Carol's record has the time to reach the
-    // controller; otherwise Bob would still be there merely because nothing had arrived yet.
-    ASSERT_TRUE(waitUntil([&] { return api.heldCount() == 0; }));
-    drain();
+    // A record that is taken clears the remark, so the one typed for Bob has to outlast Carol's.
+    controller.remarkController.setValue(QStringLiteral("Bobby"));
+    releaseLate(ApiAnswer::success(carolMap()));
+    EXPECT_EQ(controller.candidate.value().nickName, QStringLiteral("Bob"));
+    EXPECT_TRUE(controller.found.value());
+    EXPECT_EQ(controller.remarkController.value(), QStringLiteral("Bobby"));
+
+    // The same race with a late reply that carries no data: taken, it would reset found, which
+    // Carol's record could not show.
+    controller.searchController.setValue(QStringLiteral("2048"));
+    ASSERT_TRUE(waitUntil([&] { return api.heldCount() == 1; }));
+    controller.searchController.setValue(QStringLiteral("20481"));
+    ASSERT_TRUE(waitUntil([&] { return controller.searched.value(); }));
+    releaseLate(ApiAnswer::success());
     EXPECT_EQ(controller.candidate.value().nickName, QStringLiteral("Bob"));
     EXPECT_TRUE(controller.found.value());
 }
@@ -85,6 +105,21 @@
     EXPECT_TRUE(controller.searchEmpty.value());
     // The last result stays on screen.
     EXPECT_TRUE(controller.found.value());
+}
+
+TEST_F(AddChannelTest, ALateReplyAfterTheTextWasEmptiedFindsNothing) {
+    api.on(kLookUpPath, ApiAnswer::hold());
+    app::AddChannelController& controller = addChannel();
+    controller.searchController.setValue(QStringLiteral("2048"));
+    ASSERT_TRUE(waitUntil([&] { return api.heldCount() == 1; }));
+    // An empty text starts no look-up, so the late reply is the only one that arrives.
+    controller.searchController.setValue(QString());
+
+    releaseLate(ApiAnswer::success(carolMap()));
+    EXPECT_EQ(lookUps().size(), 1u);
+    EXPECT_FALSE(controller.found.value());
+    EXPECT_FALSE(controller.candidate.value().userId.has_value());
+    EXPECT_TRUE(controller.searchEmpty.value());
 }
 
 TEST_F(AddChannelTest, TheLookUpsOutcomeSetsFoundAndSearched) {
